Two fault tests can pass although the fault they are about never happened. The removed song file test does not show that the file was there and vanished during typing. In the cut-short save test, the second and third saves can pass on the error message left by the previous one. Both should prove their own fault, and a failing save should be identifiable.

Both tests check the right outcome, but they do not always establish that this outcome has the cause they are named after. In the save test, the loop runs SaveSong, SaveSongReversed and SaveSongEvenOdd against the same console and the same folder. Once SaveSong has failed, row 2 holds "Error in Making File big.vlo" and the folder holds only the old big.vlo. Nothing in the loop resets the screen before the next save.

Suppose SaveSongReversed returned at once without doing anything. With the present lines, RowTrimmed(2) still gives the message SaveSong wrote, Get still gives "1 2 old\r\n", and Names still gives big.vlo alone, so those three checks pass. If I call ClearScreen at the start of each pass, row 2 reads as an empty string in that case and the message check fails. The typed "big\r" also stays in the queue, so KeysLeft is 4 instead of 0. I check that as well, because unread keys would otherwise run into the name typed for the next save.

The removal test has a similar hole at its start. The hook discards the result of std::filesystem::remove, which is simply false when there is no file. If Put had written nothing, ReadSong would still report that it can't find gone.vlo, and the test would pass without any removal. I therefore record KeysLeft when remove returns true and expect it to be above 0. FakePlatform calls onPresent on each key read, so the removal falls on the first read at the latest, when at least four of the five keys in "gone\r" are still waiting. If the file never existed, the recorded value stays 0 and the check fails. One number thus covers both that the file was there and that it went while the name was being typed. I don't expect an exact count, because that would tie the test to whether the fake shows the console before or after it takes the key. Later calls of the hook find no file and leave the number alone.

For the saves I considered calling init in each pass, but that would empty the song, and all 499 slots would have to be filled again. Clearing the screen is enough for the message, and it is harmless if a save already clears the screen itself, as it probably does. Other state that carries over from one save to the next I leave alone, because resetting it depends on how each save sets it, and that still has to be checked.

A failure in the loop also gives no hint which of the three saves caused it, since every pass runs the same checks. I pair each function with its name and put that name in a SCOPED_TRACE, so that gtest prints it with any failed check. The trace sits outside the inner block, which keeps the FileSizeLimit around the save alone and lifts it before any check runs. The limit of 1000 and the existing expectations stay as they are.

@@ -40,8 +40,14 @@
   v.Song[1] = SongSlot{30, 50, SyllableText("x")};
   v.SongLength = 2;
   p.Type("gone\r");
-  p.onPresent = [&](FakePlatform&) { std::filesystem::remove(folder / "gone.vlo"); };
+  // Stays 0 unless the file was there and went while keys were still to come.
+  std::size_t keysLeftAtRemoval = 0;
+  p.onPresent = [&](FakePlatform& fake) {
+    // Only the first call finds the file; the later ones remove nothing.
+    if (std::filesystem::remove(folder / "gone.vlo")) keysLeftAtRemoval = fake.KeysLeft();
+  };
   ReadSong(v);
+  EXPECT_GT(keysLeftAtRemoval, 0u);
   EXPECT_EQ(p.console.RowTrimmed(1), "Can't find Song File named gone.vlo !!!!!!!!!!");
   EXPECT_EQ(v.SongName, "Not Found!");
   EXPECT_EQ(v.Song[1].Note, 30);
@@ -52,12 +58,26 @@
   folder.Put("big.vlo", "1 2 old\r\n");
   for (int i = 1; i <= 499; ++i) v.Song[i] = SongSlot{27, 400, SyllableText(" syllable")};
   v.SongLength = 499;
-  for (auto save : {SaveSong, SaveSongReversed, SaveSongEvenOdd}) {
+  struct NamedSave {
+    const char* name;
+    void (*save)(Varlo&);
+  };
+  const NamedSave saves[] = {
+      {"SaveSong", SaveSong},
+      {"SaveSongReversed", SaveSongReversed},
+      {"SaveSongEvenOdd", SaveSongEvenOdd},
+  };
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
+    // The message of the save before must not pass for this one's.
+    p.console.ClearScreen();
     {
       FileSizeLimit limit(1000);
       p.Type("big\r");
       save(v);
     }
+    // The whole name was read, so none of it runs into the next prompt.
+    EXPECT_EQ(p.KeysLeft(), 0u);
     EXPECT_EQ(p.console.RowTrimmed(2), "Error in Making File big.vlo");
     EXPECT_EQ(folder.Get("big.vlo"), "1 2 old\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.vlo"});
